The mask writer tests check little of what a finished movie holds. They count frames and compare the total duration of evenly spaced movies, so wrong frame times, a wrong track tag or lost colour marking would pass. Sizes expected to be accepted are only constructed and cancelled, so no movie is finished there. Please have the tests read finished movies back and check the codec, tag, pixel format, range and matrix, the time of every frame when spacing is uneven, and the dimensions and frame count at every accepted size. A failing ffprobe should be reported plainly. Existing checks must stay.

The mask movie has a precise contract: a QuickTime file with one HEVC track tagged hvc1, 8-bit 4:2:0 in full range BT.709, and times counted in microseconds from the first frame's. The test that reads movies back covers a narrow part of this. It asks ffprobe for two numbers, nb_read_frames and the format's duration, and compares them with the number of frames and with frames * 0.04.

Those two numbers leave a lot unpinned. Every movie in that test starts at time 0 and steps by 40 000 microseconds, which is exactly the 25 frames a second passed to the constructor. A writer that ignored the times it is given and paced frames by the rate alone would therefore give the same answers. For 50 frames it would report 50 frames and 2.0 seconds, and the test would pass.

The size test has a different gap. For a size expected to be accepted, it builds a MaskWriter, checks c.writable and calls cancel. The writer's header says the encoder opens once three frames are known, or at the end for a shorter movie. So building and cancelling probably never reaches the encoder, although the comment above the test says that every accepted size opens a real one. What the test really shows is that the constructor does not throw.

The means of looking inside a movie already exist, but they are locked in a lambda named ask within one loop iteration. The code that writes a movie sits inline in the same place. New tests need both, so I move them to file scope as writeMovie and probe. Copying the popen call into each test would be shorter to start with, but the command would then have to be kept the same in several places.

writeMovie takes a path, a size and a list of times, appends one frame of value 200 for each time, and finishes. The writer is local to the function, so it is destroyed before the caller probes the file. This keeps the ordering that the braces around the writer give today. The frame value and the rate of 25 stay as they are in the present test.

probe returns one string for each value that ffprobe prints. I switch the output format from csv to the default writer without wrappers and keys, because a query on frames then gives one bare time on each line, with no separators to strip. Returning a list also helps the track checks: comparing with a list of one element fails if there are two video streams, not just if the value is wrong.

The way ffprobe's failure shows up should improve too. Today the status from pclose is discarded. If ffprobe is missing, the text is empty and std::stoi throws std::invalid_argument, which says nothing about the cause. With probe, a nonzero status is a test failure that names the query and the file, and a popen that returns null is reported separately. The duration is converted only after an ASSERT_EQ that there is exactly one value.

For frame times I want inputs that neither the start nor the frame rate can imitate. Frame i goes in at 3 000 000 + i * 40 000 + (i / 2) * 30 000 microseconds, with integer division. The first five times are then 3 000 000, 3 040 000, 3 110 000, 3 150 000 and 3 220 000, and the movie should show 0, 0.04, 0.11, 0.15 and 0.22 seconds. A writer pacing evenly would put the third frame at 0.08, which is 0.03 away and far outside the tolerance of 0.002. A writer that kept the absolute start would miss on the first frame by three seconds.

That test runs with 50 frames and with 2, as the duration test does, because the writer takes different paths with and without B-frames. Reordering is where presentation times are most likely to go wrong, so the long movie matters most. I read best_effort_timestamp_time from decoded frames rather than packet times, since frames come out in display order and can be compared by index. I do not assert a duration here: with uneven spacing, how long the last frame lasts is a separate question that the declared contract does not settle for me.

The track test writes two frames and asks one question per property: codec_name should be hevc, codec_tag_string hvc1, color_range pc and color_space bt709. Asking separately means I do not depend on the order in which ffprobe prints several fields. The pixel format needs one allowance, because ffprobe can report full-range 4:2:0 as yuvj420p instead of yuv420p. Both names mean 8-bit 4:2:0, and the range is checked on its own, so accepting either loses nothing.

For the sizes, I keep the construct-and-cancel step exactly as it is, because it pins that acceptance and refusal are decided in the constructor. After it, a full two-frame movie is written at the same size under a different file name, so the cancelled writer, still alive in that scope, cannot interfere with it. The width, height and frame count are then read back. For 640 by 362 that means 640, 362 and 2, where today the test learns only that construction succeeded.

Putting this inside the existing try block has a useful effect. If the encoder rejects a size that canWrite accepts, the EngineFailure lands in the present catch, where EXPECT_FALSE(c.writable) fails and prints the size with the error's message. Refused sizes still throw from the constructor and never reach the new steps, so their message check is unaffected. The comment above the test should now say that every accepted size makes a movie that reads back.

There is some cost. The accepted sizes include long, narrow ones such as 16384 by 32, and every probe starts a process that decodes the movie because of -count_frames. With two frames of at most 524 288 luma bytes each, I expect that to stay small. Decoding is also worth having there, since a stream can carry the right dimensions in its header and still be unreadable.

I leave the mask's actual luma values out. Checking them after a lossy encode needs pixels back and an error bound that nothing here defines, so it would be a guess. The remaining expectations come from the writer's declared contract or from checks that are already there, and the frame count and duration checks keep their values and tolerance. The opening comment of the file should list the wider set of things read through ffprobe.

@@ -2,8 +2,9 @@
  * Exercises the mask compositing helpers and the mask movie writer through their results. The
  * tests cover radii derived from picture width, how each combine method treats the person and
  * foreground masks, coarse sampled grids, and the green-screen sample size. For the writer, they
- * check that its size checks agree with the encoder and that written movies read back with every
- * frame and the full duration through ffprobe.
+ * check that its size checks agree with the encoder and, through ffprobe, that written movies read
+ * back at their size with every frame, its time and the full duration, as one HEVC track in full
+ * range BT.709.
  */
 #include "Adapters/Vision/MaskCompositing.hpp"
 #include "Adapters/Vision/MaskWriter.hpp"
@@ -18,6 +19,39 @@
 #include <vector>
 
 using namespace korvel;
+
+namespace {
+using Lines = std::vector<std::string>;
+
+// Writes a whole movie, one even frame for each time. The writer is gone on return, so the file is
+// complete when a test probes it.
+void writeMovie(const std::filesystem::path& file, int64_t width, int64_t height, const std::vector<int64_t>& timesUs) {
+    MaskWriter writer(file, width, height, 25);
+    const std::vector<uint8_t> bytes(static_cast<size_t>(width * height), 200);
+    for (int64_t at : timesUs) writer.append({width, height, bytes}, at);
+    writer.finish();
+}
+
+// What ffprobe says of the movie's video, one value a line. The -count_frames option makes it
+// decode the stream and count the frames it reads, rather than trust the header.
+Lines probe(const std::filesystem::path& file, const std::string& entries) {
+    Lines lines;
+    FILE* p = ::popen(("ffprobe -v error -count_frames -select_streams v -show_entries " + entries +
+                       " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "ffprobe could not be started.";
+        return lines;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+        std::string value = line;
+        if (value.back() == '\n') value.pop_back();
+        lines.push_back(value);
+    }
+    EXPECT_EQ(::pclose(p), 0) << "ffprobe failed: " << entries << " of " << file.string();
+    return lines;
+}
+} // namespace
 
 // Both widths are checked so the test pins the scaling as well as one value: doubling 1080 to 2160
 // doubles every radius, from 6, 5 and 20 to 12, 10 and 40.
@@ -87,6 +121,21 @@
     EXPECT_THROW(MaskWriter(folder / "odd.mov", 641, 360, 25), EngineFailure);
 }
 
+// Each list holds one value, so a second video track would fail as well.
+TEST(MaskWriter, TheMovieIsOneHevcTrackInFullRange) {
+    auto folder = std::filesystem::path(KORVEL_TEST_TMP) / "matte-format" / std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "format.mov";
+    writeMovie(file, 64, 64, {0, 40'000});
+    EXPECT_EQ(probe(file, "stream=codec_name"), Lines{"hevc"});
+    EXPECT_EQ(probe(file, "stream=codec_tag_string"), Lines{"hvc1"});
+    EXPECT_EQ(probe(file, "stream=color_range"), Lines{"pc"});
+    EXPECT_EQ(probe(file, "stream=color_space"), Lines{"bt709"});
+    // Full-range 4:2:0 goes by either name in ffprobe.
+    const Lines pixels = probe(file, "stream=pix_fmt");
+    EXPECT_TRUE(pixels == Lines{"yuv420p"} || pixels == Lines{"yuvj420p"});
+}
+
 // Every frame written is read back, the last one too, and the movie lasts
 // to the end of its last frame: with B-frames (enough frames to reorder)
 // and without (a short movie).
@@ -97,33 +146,40 @@
     // short to have any.
     for (int frames : {50, 2}) {
         const auto file = folder / ("frames" + std::to_string(frames) + ".mov");
-        {
-            MaskWriter writer(file, 64, 64, 25);
-            std::vector<uint8_t> bytes(64 * 64, 200);
-            // Times step by 40 000 microseconds, which is 25 frames a second. Fifty frames should
-            // therefore last 50 * 0.04 = 2.0 seconds.
-            for (int i = 0; i < frames; ++i) writer.append({64, 64, bytes}, int64_t(i) * 40'000);
-            // The writer's scope closes before probing, so the file is complete when ffprobe reads
-            // it.
-            writer.finish();
+        // Times step by 40 000 microseconds, which is 25 frames a second. Fifty frames should
+        // therefore last 50 * 0.04 = 2.0 seconds.
+        std::vector<int64_t> times;
+        for (int i = 0; i < frames; ++i) times.push_back(int64_t(i) * 40'000);
+        writeMovie(file, 64, 64, times);
+        EXPECT_EQ(probe(file, "stream=nb_read_frames"), Lines{std::to_string(frames)}) << frames;
+        const Lines duration = probe(file, "format=duration");
+        ASSERT_EQ(duration.size(), 1u) << frames;
+        EXPECT_NEAR(std::stod(duration[0]), frames * 0.04, 0.002) << frames;
+    }
+}
+
+// Frames keep the times they were given, counted from the first one's, with
+// B-frames and without.
+TEST(MaskWriter, FramesKeepTheirTimesFromTheFirst) {
+    auto folder = std::filesystem::path(KORVEL_TEST_TMP) / "matte-times" / std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    for (int frames : {50, 2}) {
+        const auto file = folder / ("times" + std::to_string(frames) + ".mov");
+        // The times start three seconds in, and the gaps are 40 and 70 milliseconds in turn, so
+        // frames paced evenly at 25 a second would not match.
+        std::vector<int64_t> times;
+        for (int i = 0; i < frames; ++i) times.push_back(3'000'000 + int64_t(i) * 40'000 + int64_t(i / 2) * 30'000);
+        writeMovie(file, 64, 64, times);
+        const Lines shown = probe(file, "frame=best_effort_timestamp_time");
+        ASSERT_EQ(shown.size(), times.size()) << frames;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(std::stod(shown[i]), double(times[i] - times[0]) / 1e6, 0.002) << i << " of " << frames;
         }
-        auto ask = [&](const std::string& what) {
-            std::string out;
-            // The -count_frames option makes ffprobe decode the stream and count the frames it
-            // reads, rather than trust the header.
-            FILE* p = ::popen(("ffprobe -v error -count_frames -select_streams v " + what + " -of csv=p=0 '" + file.string() + "'").c_str(), "r");
-            char line[256];
-            while (p && std::fgets(line, sizeof line, p)) out += line;
-            if (p) ::pclose(p);
-            return out;
-        };
-        EXPECT_EQ(std::stoi(ask("-show_entries stream=nb_read_frames")), frames) << frames;
-        EXPECT_NEAR(std::stod(ask("-show_entries format=duration")), frames * 0.04, 0.002) << frames;
     }
 }
 
 // The sizes the writer refuses up front are the ones the HEVC encoder
-// refuses: every accepted size opens a real encoder.
+// refuses: every accepted size makes a movie that reads back.
 TEST(MaskWriter, RefusesTheSizesTheEncoderCannotMake) {
     auto folder = std::filesystem::path(KORVEL_TEST_TMP) / "matte-sizes" / std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -146,6 +202,12 @@
             MaskWriter writer(file, c.width, c.height, 25);
             EXPECT_TRUE(c.writable) << c.width << "x" << c.height;
             writer.cancel();
+            // A cancelled writer may never have opened its encoder, so a whole movie is written too.
+            const auto movie = folder / ("movie-" + file.filename().string());
+            writeMovie(movie, c.width, c.height, {0, 40'000});
+            EXPECT_EQ(probe(movie, "stream=width"), Lines{std::to_string(c.width)}) << movie.string();
+            EXPECT_EQ(probe(movie, "stream=height"), Lines{std::to_string(c.height)}) << movie.string();
+            EXPECT_EQ(probe(movie, "stream=nb_read_frames"), Lines{"2"}) << movie.string();
         } catch (const EngineFailure& e) {
             EXPECT_FALSE(c.writable) << c.width << "x" << c.height << ": " << e.message;
             // A refused size fails as invalid parameters, with both dimensions in the message.
